The group test follows Ada's edited answer, her reaction to Bob's picture message and her later "See you at the station" reply only as far as Bob. The group has a third member, Cy, so a fault that kept any of these from Cy alone would pass unnoticed. The test should confirm that Cy receives all three as well, and a failure should say which member missed out.

After Ada saves her edit and reacts to "Here is the map", the test polls the conversation through `bob` alone. `edited` comes from `group_texts(bob, conversation)`, and `reacted` comes from a page that `bob.call` fetches. Further on, `bobs_now` is the only list checked for one copy of "See you at the station". Bob wrote the picture message, so he is also the author of the message being reacted to. Cy is the more ordinary reader: he neither wrote that message nor made the edit, and these checks never ask what he sees.

Suppose Bob's texts hold "I bring the snacks and tea" once while Cy's still hold "I bring the snacks". Today `edited` becomes true from Bob's list, the loop ends once the reaction is there too, and both expectations pass. With the new lines Bob's turn passes in the same way, but in Cy's turn the count of the edited text is 0 on every try. `edited` stays false through 100 tries, and the expectation fails with "Cy does not read the edited answer". Likewise, if the station reply is in Bob's list but missing from Cy's, the present count of 1 passes, whereas the new count for Cy is 0 and fails.

I run the same polling for each member in turn, with `edited` and `reacted` declared inside the member loop. Sharing the flags across members would let Bob's success stand in for Cy's. A single `GET` for Cy after Bob's loop would be shorter, but it would rest on both members seeing a change at the same moment. Giving Cy the same 100 tries, 50 ms apart, avoids that assumption, and it normally costs little because the loop stops as soon as both flags hold. Putting the member's name in the failure text keeps the two turns apart in the output.

The reaction check needs one adjustment. At present it finds the picture message by `client_message_id` being "bob-map", an id that Bob's device chose. I do not want to depend on the cloud showing that id to another account, which would still have to be checked. Instead I compare the message's first text block with `group_text(picture)`, the envelope that Bob posted. Both members need that text to read the message at all, and encoding the same JSON again gives the same string, provided the cloud stores it unaltered, as it probably does. The condition on Ada's account id in `account_ids` stays as it is.

The station reply needs no polling of its own. Bob's list is already read once at that point without a wait, and a second read for Cy follows it, so the message is at least as settled by then. The count must be exactly 1, as it is for Bob, so that a duplicate delivery to Cy fails as surely as a missing one.

@@ -202,20 +202,24 @@
   ASSERT_TRUE(flow.click("button[aria-label='Save message edit']"));
   EXPECT_EQ(flow.when("transcript().includes('I bring the snacks and tea')"), json(true)) << flow.shown();
   ASSERT_TRUE(menu_item("Here is the map", "React with")) << flow.shown();
-  bool edited = false;
-  bool reacted = false;
-  for (int i = 0; i < 100 && !(edited && reacted); ++i) {
-    const auto texts = group_texts(bob, conversation);
-    edited = std::count(texts.begin(), texts.end(), "I bring the snacks and tea") == 1;
-    const json page = bob.call("GET", "/v2/chat/conversations/" + conversation + "/messages");
-    for (const json& m : page.value("messages", json::array()))
-      if (m.value("client_message_id", "") == "bob-map")
-        for (const json& r : m.value("reactions", json::array()))
-          reacted = reacted || r.value("account_ids", json::array()).dump().find(me) != std::string::npos;
-    if (!(edited && reacted)) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(edited) << "Bob does not read the edited answer";
-  EXPECT_TRUE(reacted) << "Bob does not read Ada's reaction";
+  // Each member finds the picture message by the envelope Bob posted: its client id is his device's own.
+  const std::string map_text = group_text(picture);
+  for (const auto& [member, name] : {std::pair{&bob, "Bob"}, std::pair{&cy, "Cy"}}) {
+    bool edited = false;
+    bool reacted = false;
+    for (int i = 0; i < 100 && !(edited && reacted); ++i) {
+      const auto texts = group_texts(*member, conversation);
+      edited = std::count(texts.begin(), texts.end(), "I bring the snacks and tea") == 1;
+      const json page = member->call("GET", "/v2/chat/conversations/" + conversation + "/messages");
+      for (const json& m : page.value("messages", json::array()))
+        if (m["content"]["blocks"][0].value("text", "") == map_text)
+          for (const json& r : m.value("reactions", json::array()))
+            reacted = reacted || r.value("account_ids", json::array()).dump().find(me) != std::string::npos;
+      if (!(edited && reacted)) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(edited) << name << " does not read the edited answer";
+    EXPECT_TRUE(reacted) << name << " does not read Ada's reaction";
+  }
   EXPECT_EQ(flow.when("q('[role=group][aria-label=\"Message reactions\"]')"), json(true)) << flow.shown();
 
   // Eve is in no conversation of Trip's, but shares a group of her own and a direct chat with Ada, and
@@ -326,7 +330,9 @@
   EXPECT_EQ(group_texts(eve, conversation), std::vector<std::string>{}) << "Eve reads Trip";
   // Ada's reply went into Trip's own conversation alone, none into the one Eve opened under its id.
   const std::vector<std::string> bobs_now = group_texts(bob, conversation);
-  EXPECT_EQ(std::count(bobs_now.begin(), bobs_now.end(), "See you at the station"), 1);
+  EXPECT_EQ(std::count(bobs_now.begin(), bobs_now.end(), "See you at the station"), 1) << "Bob, Ada's reply";
+  const std::vector<std::string> cys_now = group_texts(cy, conversation);
+  EXPECT_EQ(std::count(cys_now.begin(), cys_now.end(), "See you at the station"), 1) << "Cy, Ada's reply";
   const std::vector<std::string> seconds = group_texts(eve, second_trip);
   EXPECT_EQ(std::count(seconds.begin(), seconds.end(), "See you at the station"), 0) << "Eve's Trip got Ada's reply";
 
